When an X request fails, x11::Display throws the reason away. A refused atom, property, tree or attribute request looks like a missing window or an empty title, a lost connection looks the same, and a client message sent to a window that has just closed disappears silently. Please have such failures explained on stderr with the request's name and the X error code. Reads of a window that no longer exists are normal and should stay quiet, and a lost connection should be mentioned once. Return values must not change; SendClientMessage may wait for the server's answer.

Every call here that waits for a reply passes nullptr where xcb offers to return the error. When the server refuses the request, xcb frees the error and the code sees only a null reply. Atom then returns XCB_ATOM_NONE, Property returns an empty string, Search returns XCB_WINDOW_NONE and Exists returns false. These are sensible results, but none of them carries a reason, and a dropped connection produces the same ones.

SendClientMessage loses its failures in a different way. It uses the unchecked xcb_send_event, so an error from the server is placed in the connection's event queue as an event. Nothing in this function collects it, and Sync only waits for an input focus reply, so it does not look there either. Callers such as the launcher that asks a server window to close therefore never learn that the window was already gone when the message arrived.

The results must stay as they are, because callers build on them: the instance guard and the launcher compare titles and classes, and the launcher polls Exists in a loop. The return types are also declared in the header, which I want to leave alone. What remains is to say on stderr why a request failed. That helps whoever is diagnosing the problem without forcing a new decision on any caller.

I could pass an error pointer at each call and repeat the same handling five times, but it would be easy to forget at the next request someone adds. The xcb reply functions share one shape: connection, cookie, error pointer. One template, Await, can therefore take the cookie and the matching reply function, own both the reply and the error, and report when there is no reply. It returns the same Reply type as before, so the null checks after each call keep working.

Not every error deserves a line. FindWindow walks windows that belong to other programs, and any of them can be destroyed between being listed and being queried. Exists goes further, since a destroyed window is the very answer it looks for. For these reads an error code of XCB_WINDOW is ordinary, so Await stays silent on it. Other codes are unexpected and are reported. SendClientMessage does not go through Await and reports XCB_WINDOW too, because there it means the message was not delivered.

A lost connection needs its own case. xcb then returns neither a reply nor an error, and xcb_connection_has_error gives the reason as a number. Every later request fails in the same way, so a window search could print a long run of identical lines. I keep a flag in ReportFailure so that the loss is mentioned once per process. The flag is atomic because two Display objects could be in use on different threads. The price is that a second connection lost in the same process goes unmentioned, which I accept for a diagnostic.

To learn the fate of a client message I need xcb_send_event_checked followed by xcb_request_check. The check flushes the buffer and waits for the server, so SendClientMessage now costs a round trip, and the comment saying that it only queues the event has to change. The alternative is to drain the event queue in Sync, but that would also swallow real events, and connection() is public, so other code may be reading them. The instance guard and the launcher call Sync after sending anyway, so the extra wait should hardly matter. xcb_request_check also returns null when the connection is down, which would look like success, so I test xcb_connection_has_error as well.

Take a client message whose destination is window 0x2a00007, destroyed a moment earlier. At present SendClientMessage returns, the error with code 3 sits in the event queue, and nothing is printed. With the new code, the function waits, receives that error and prints "x11: SendEvent failed: X error 3 on 0x2a00007". The function still returns nothing, so the caller continues as it does now.

Now take Exists on the same destroyed window. The reply is null both before and after, and the result is false both times. The error code is 3, so Await prints nothing. If the connection has broken instead, with xcb reporting 1, Exists still returns false, but stderr gets "x11: GetWindowAttributes failed: connection to the X server lost (xcb error 1)", provided no earlier request has already mentioned the loss. A reader of the output can then tell the two cases apart.

Tests should pin down the contrast between reads and sends. With a window created and destroyed, Exists must return false and Title must be empty with stderr quiet, while a client message sent to that window must produce one line containing SendEvent and 3. Reading a property with XCB_ATOM_NONE from the root window should still return an empty string, now with a GetProperty line carrying error code 5. A successful send followed by Sync should print nothing.

@@ -7,6 +7,8 @@
  */
 #include "x11/x11_windows.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,37 @@
 // xcb hands out replies allocated with malloc, so they must be released with free, not delete.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Says on stderr why a request failed. A null error means that the connection itself is down;
+// that is said once per process, as every later request fails for the same reason.
+void ReportFailure(xcb_connection_t* connection, const char* request,
+                   const xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    std::fprintf(stderr, "x11: %s failed: X error %d on 0x%x\n", request, error->error_code,
+                 error->resource_id);
+    return;
+  }
+  static std::atomic<bool> loss_reported{false};
+  if (!loss_reported.exchange(true)) {
+    std::fprintf(stderr, "x11: %s failed: connection to the X server lost (xcb error %d)\n",
+                 request, xcb_connection_has_error(connection));
+  }
+}
+
+// Waits for the reply to a request and reports a failure; the result is then null. Other
+// programs' windows can vanish at any time, so a read of a destroyed window is not reported.
+template <typename T, typename Cookie>
+Reply<T> Await(xcb_connection_t* connection, const char* request, Cookie cookie,
+               T* (*wait_for_reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* raw_error = nullptr;
+  Reply<T> reply(wait_for_reply(connection, cookie, &raw_error), &std::free);
+  const Reply<xcb_generic_error_t> error(raw_error, &std::free);
+  const bool window_gone = error && error->error_code == XCB_WINDOW;
+  if (!reply && !window_gone) {
+    ReportFailure(connection, request, error.get());
+  }
+  return reply;
+}
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,8 +99,7 @@
   // The 0 means the atom is created if it does not exist yet.
   const auto cookie =
       xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr),
-                                       &std::free);
+  const auto reply = Await(connection_, "InternAtom", cookie, xcb_intern_atom_reply);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -75,8 +107,7 @@
   // Up to 64 KiB: a window manager's client list of many windows included.
   const auto cookie =
       xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384);
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr),
-                                        &std::free);
+  const auto reply = Await(connection_, "GetProperty", cookie, xcb_get_property_reply);
   if (!reply) {
     return {};
   }
@@ -125,8 +156,8 @@
 // window destroyed during the walk gives no reply, which ends only that branch.
 xcb_window_t Display::Search(xcb_window_t parent,
                              const std::function<bool(xcb_window_t)>& matches) {
-  Reply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr), &std::free);
+  const auto tree = Await(connection_, "QueryTree", xcb_query_tree(connection_, parent),
+                          xcb_query_tree_reply);
   if (!tree) {
     return XCB_WINDOW_NONE;
   }
@@ -144,10 +175,9 @@
 }
 
 bool Display::Exists(xcb_window_t window) {
-  Reply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window),
-                                      nullptr),
-      &std::free);
+  const auto reply =
+      Await(connection_, "GetWindowAttributes", xcb_get_window_attributes(connection_, window),
+            xcb_get_window_attributes_reply);
   return reply != nullptr;
 }
 
@@ -161,15 +191,21 @@
   message.type = type;
   message.data.data32[0] = data0;
   message.data.data32[1] = data1;
-  // This only queues the event in xcb's buffer; Sync() pushes it out.
-  xcb_send_event(connection_, 0, destination, event_mask, reinterpret_cast<const char*>(&message));
+  const auto cookie = xcb_send_event_checked(connection_, 0, destination, event_mask,
+                                             reinterpret_cast<const char*>(&message));
+  // The check flushes xcb's buffer and waits for the server's verdict. It also returns null when
+  // the connection is down, hence the second test.
+  const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie), &std::free);
+  if (error || xcb_connection_has_error(connection_)) {
+    ReportFailure(connection_, "SendEvent", error.get());
+  }
 }
 
 void Display::Sync() {
   // The focus itself is of no interest. The server handles a connection's requests in order, so
   // this reply arrives only after the earlier ones are done, and waiting for it flushes the
   // buffer.
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  Await(connection_, "GetInputFocus", xcb_get_input_focus(connection_), xcb_get_input_focus_reply);
 }
 
 }  // namespace x11
